When the laws leave no possible combination of values for the scored observations of a step, `StepLabels::likelihood()` reports a logarithm of plus infinity. `Likelihood::log` is documented as minus infinity in that case. The sign matters because hypotheses are compared by this number, and an explanation that the laws forbid then looks better than any possible one.

When counting finds no combination, the result should be minus infinity and should still be marked exact. Likelihoods for one or more combinations, and the estimate used when there are too many to count, should stay as they are.

`likelihood()` ends by asking `countCombinations` how many combinations of values the scored variables can have, and it takes the negated logarithm of that number. This is right for any count of one or more, because N equally likely combinations have the probability 1/N each. It is wrong for a count of 0. `std::log(0.0)` is minus infinity, the leading minus sign turns it into plus infinity, and the impossible case ends up at the wrong end of the scale.

A count of 0 is a legitimate answer and not a failure of the counter. `countCombinations` is documented to return 0 when the laws leave no combination, and an empty optional when there are too many to count. `Likelihood::log` is documented as minus infinity where the laws allow no combination. So both sides of the call already agree on what should happen, and only the conversion between them breaks the agreement.

It may seem that propagation should have caught such a step earlier, but unit propagation draws fewer conclusions than the laws imply. Take one observed variable with two open values, linked by a law that is still open to three unobserved two-valued variables, which must all differ from each other. No three two-valued variables can do that. Yet no clause gives a label until one of the three is assumed, so `assume` and `propagate` both succeed for the observation. The contradiction only appears when the counter tries values.

In that example `takeOne` finds two open values and stores a factor of −log 2, about −0.693. The sum is not 0, so `likelihood()` goes on to count and gets 0. Today it returns plus infinity with `exact` set to true. With the change it returns minus infinity, and `exact` is still true, because the counter did decide the question. If the count is 4 instead, the result is about −1.386 both before and after.

I want the rule from a number of combinations to a log probability to stand in one small function, with the zero case handled explicitly. `takeOne` applies the same rule to the number of open values, so it should call that function too. Nothing changes there: the observed value is not yet true when the open values are counted, and `assume` refuses it if it is false, so it is itself unknown and the count is at least 1. I could rewrite the formula as `std::log(1.0 / combinations)`, but that still gives plus infinity for a count of 0 and may round ordinary results differently. An explicit test leaves every positive count on exactly the old expression.

Falling back to the sum of the factors on a count of 0 would also be wrong. That sum is the estimate for a count that was given up, and here it would present −0.693 for something that cannot happen. Marking the result as inexact would mislead as well. I therefore treat the empty optional first: it sets `exact` to false and returns the sum untouched. After that, any number the counter delivers, 0 included, is converted and stays exact. The early return for a sum of 0 remains ahead of the counting, so steps in which each scored observation follows still cost no count.

For callers the only visible difference is the sign of the infinity. `Judge.cpp` hands `likelihood().log` to its weighing function, where a logarithm of minus infinity should push the candidate to the bottom instead of the top. I still have to check that the weighing does not combine it with a plus infinity from somewhere else, though the documented contract suggests it expects this value. `inTime` computes its own logarithm through `readingsInTime`, so I leave it alone.

A test should build the small plant from the example, take the one observation, and check that the labels are consistent, that nothing is contradicted, that the logarithm is infinite and negative, and that `exact` is true. Next to it I would pin a countable step with several combinations at the negated logarithm of their number. A step with too many combinations should keep its sum and report `exact` as false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace monitor {
 
@@ -92,6 +93,21 @@
     }
 }
 
+namespace {
+
+// The natural logarithm of the probability of each of so many equally likely combinations. Where
+// there is none, what is observed is impossible: −log 0 would be plus infinity, and so more likely
+// than anything that can happen. Worked: 1 gives 0, 4 give −1.386, 0 gives minus infinity.
+double logOfEachAmong(double combinations)
+{
+    if (combinations == 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return -std::log(combinations);
+}
+
+} // namespace
+
 StepLabels::Taken StepLabels::takeOne(AtomIndex observed)
 {
     Taken taken{observed, prediction_.mark(), 0.0, false};
@@ -105,7 +121,8 @@
     const auto open = std::count_if(values.begin(), values.end(),
                                     [this](AtomIndex value) { return !prediction_.isKnown(value); });
     if (prediction_.assume(observed) && prediction_.propagate()) {
-        taken.logFactor = -std::log(static_cast<double>(open));
+        // The observed value was among the open ones, so there is at least one.
+        taken.logFactor = logOfEachAmong(static_cast<double>(open));
     } else {
         prediction_.undo(taken.mark);
         taken.ruledOut = true;
@@ -133,10 +150,13 @@
     Prediction before = prediction_;
     before.undo(taken_[inputs_].mark);
     const std::optional<double> combinations = countCombinations(*plant_, std::move(before), scored);
-    if (combinations) {
-        result.log = -std::log(*combinations);
-    }
-    result.exact = combinations.has_value();
+    if (!combinations) {
+        result.exact = false;
+        return result;
+    }
+    // It may also find that there is no combination, although no observation was ruled out:
+    // propagation draws less than the laws imply. That is decided, and so exact.
+    result.log = logOfEachAmong(*combinations);
     return result;
 }
 
